The restart case in the browser shell tests only works if the switching case ran just before it and got as far as choosing the second environment. Run alone, in another order or after a failure there, it fails for a reason that has nothing to do with restarting, or passes on folders left from an older execution. Make the restart case produce the state it needs, and stop the switching case from leaving state for it. The restarted shell should also be checked for the page it actually displays and for its start lines in the startup log, not just its last three.

The restart case opens a ShellSandbox on restartFolder() and at once asserts that env.dat holds "b". Nothing in the case itself puts "b" there. Its own comment says that it has to run after the first case, and that case is the one that wipes the folder and later picks the second environment from the menu. The two cases are therefore one test cut in half, with the state passed through a folder fixed at build time.

Take the restart case run alone in a fresh build tree. Under the present lines the folder holds no env.dat, so the ASSERT_EQ against "b" fails before any shell starts, and the message speaks of "the folders the first run left". Under the new lines the same invocation wipes the folder, makes a run that chooses "b", and then restarts on the result. The outcome then depends on how the shell behaves and no longer on which cases were selected.

The opposite situation is worse because it is quiet. If an older execution left env.dat with "b", running the restart case alone today passes that assertion on stale data, whatever the current build would write. Removing the folder at the start of the restart case closes that hole. I assert the result of removeRecursively(), because a removal that fails halfway could leave exactly the stale choice I want to exclude. A folder that does not exist counts as removed, so a first execution is fine.

The simplest repair would be to write "b" into env.dat by hand before starting the shell. I decide against it, because the restart case also checks a cookie that the profile is supposed to have kept from the last run. A hand-written env.dat gives no such profile, and it would also stop proving that what one run writes is what the next run reads. A real preceding run costs one more engine start, but it keeps both facts honest.

Merging the two cases into one would also remove the dependency. However, the switching case already covers many steps, and a failure in any early step would again hide the restart. Two cases that each stand alone give better information, so I keep both and let the restart case own its preparation in a function called under ASSERT_NO_FATAL_FAILURE. A fatal failure in that preparation then ends the case there, with a trace that names the run before the restart.

The preparation needs the same menu steps as the switching case: open the menu, send Down, Down and Return, wait for the second front end's entry request, read env.dat, and wait for the menu to go. I move this sequence into chooseSecondEnvironment and use it from both cases. It returns a testing::AssertionResult, so each failing step still says what went wrong, and the wrong content of env.dat is quoted. In the switching case the env.dat and menu checks become fatal where they were EXPECTs, which is stricter and not looser.

Before the preparation sends Ctrl+Alt+K it waits for the agent's port, the main window and the attached page. The shell and the agent probably both try to take that key while they start, so pressing it too early could land between the two. The list of known windows passed to openEnvMenu is just the main window, because this run opens no DevTools. The preparation also checks that env.dat does not exist before the shell starts, so the "b" found later can only come from this run.

The preparation ends the way the switching case does, by killing the agent with SIGKILL and expecting the shell to exit with 0. I choose this over terminate() for two reasons. It leaves the folder in the same condition that the restart works from now, and the restarted run already uses SIGTERM. The sandbox of the first run goes out of scope before the second is built, so its servers are gone and the second run gets front ends created afresh. The restart case thus still checks a remembered environment whose address is looked up again in app.dat.

The cookie text is needed in three places now: the switching case, the preparation and the restart. At present one case builds it from computeDeviceId() into a full string and the other assembles it again inline. I put it in expectedCookie(), which returns an empty string where no adapter qualifies and prints the existing notice. The conditions then test cookie.isEmpty() instead of deviceId.empty(), and on a machine without a qualifying adapter the cookie checks are skipped as they are now.

In the preparation I wait for document.cookie to equal that text before opening the menu. Otherwise the run could in principle end before the cookie was set, and the restarted run's check on the Cookie header would say little about the profile. DevToolsProbe::waitForValue returns the last value seen, so a mismatch shows the actual cookie string in the failure.

As to the page, the restarted run today proves only that a request for "/b/reviewer/?isWindows=1" reached the second front end. A request is not a displayed page. The switching case already compares the pixel at the window's centre with the front end's colour, so I move that into showsColour and apply it to the restarted shell with two.colour. For QColor(255, 140, 0) the comparison allows 8 per channel; a window showing the first front end's QColor(30, 144, 255) differs by 225 in red alone and fails.

The check that the first front end got no request currently runs right after the second one's request arrives. A stray load of "a" slightly later would slip past it. I keep the check and place it after the colour check, when the page is on the screen, so it covers a longer stretch of the start.

The startup log check takes mid(earlierLines + 6) and compares three closing lines, so the six lines before them could say anything. Suppose the run before left nine lines. The present check then looks from index 15 on and ignores 9 to 14. The new check takes everything from index 9, compares the first line, requires the second to begin with "Config loaded, URL: ", and compares the remaining seven exactly. I leave the address in the second line unchecked, since the request target already pins the environment, and how the log spells an address configured without a trailing slash still has to be checked.

I keep restartFolder() and its build-time definition instead of switching to a temporary folder. The build already supplies the path, it already serves two runs in a row, and its contents stay for inspection when the case fails. The switching case moves to an ordinary sandbox of its own, so only the restart case touches the fixed folder. The comments at the top and on restartFolder() change accordingly, because the first says that each case is one run of the shell and the second describes an order between cases that no longer exists.

@@ -1,6 +1,7 @@
 // The real `vellox-browser` under Xvfb, with the real agent, front ends on local HTTP servers,
 // and the page read over the DevTools protocol. WebEngine is slow to start, so each case is
-// one run of the shell, its steps traced.
+// one run of the shell, its steps traced; the restart case makes the run before it as well, so that
+// no case works on what another left.
 #include "deviceid.h"
 
 #include "devtoolsprobe.h"
@@ -65,12 +66,11 @@
     return XvfbDisplay::shared();
 }
 
-// The runs that share their folders: the second restarts the shell the first left behind.
+// The folder of the restart case's two runs: the second restarts the shell the first left behind.
 QString restartFolder()
 {
-    // A folder fixed at build time rather than a temporary one, so it outlives the first case. The
-    // first case wipes it and then leaves env.dat set to "b" and the profile with its cookie. The
-    // restart case requires exactly that state.
+    // Fixed at build time rather than temporary, so it outlives the sandbox of each run and can be
+    // looked into after a failure. Only the restart case uses it, and wipes it before its first run.
     return QStringLiteral(VELLOX_SHELL_RESTART_FOLDER);
 }
 
@@ -144,6 +144,18 @@
     return description;
 }
 
+// The shell's device cookie, as document.cookie and a request's Cookie header spell it. Empty on
+// machines where no network adapter qualifies; the cookie checks are then skipped.
+QString expectedCookie()
+{
+    const std::string deviceId = computeDeviceId();
+    if (deviceId.empty()) {
+        std::cout << "No network adapter qualifies for a device id here: the cookie is not checked.\n";
+        return QString();
+    }
+    return "deviceId=" + QString::fromStdString(deviceId);
+}
+
 // The messages of a log written by the shell, without their time stamps.
 QStringList logMessages(const QString& path, const QString& stampPattern)
 {
@@ -223,6 +235,18 @@
     // (30,144,255) against (34,140,250) gives differences 4, 4 and 5, which is close. A red of 40
     // would differ by 10 and fail.
     return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// Waits until the screen shows the colour at the window's centre, where a front end's page has
+// nothing but its background.
+testing::AssertionResult showsColour(quint64 window, const QColor& expected)
+{
+    const QPoint centre = display().geometry(window).value_or(QRect()).center();
+    // Keeps the last pixel read, so a failure names the colour actually on screen.
+    QColor seen;
+    if (waitUntil([&] { return closeTo(seen = screenColourAt(centre), expected); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's centre shows " << qPrintable(seen.name());
 }
 
 // A window of another program (this test's), to hold the focus away from the shell.
@@ -299,6 +323,28 @@
     return menu;
 }
 
+// Picks "b" of twoEnvironments from the menu: its front end is asked for the page, env.dat names it
+// and the menu closes.
+testing::AssertionResult chooseSecondEnvironment(const ShellSandbox& sandbox, DevToolsProbe& page, quint64 window,
+                                                 const QList<quint64>& shellWindows, const FrontEnd& second)
+{
+    const std::optional<quint64> menu = openEnvMenu(sandbox, page, window, shellWindows);
+    if (!menu)
+        return testing::AssertionFailure() << "the environment menu did not open";
+    // The menu takes the keyboard once it shows.
+    if (!display().key({"Down", "Down", "Return"}))
+        return testing::AssertionFailure() << "the keys could not be typed";
+    if (!second.waitForEntryRequests(1))
+        return testing::AssertionFailure() << "the second front end was not asked for its page";
+    // env.dat holds the bare key with no line end.
+    const QByteArray chosen = ShellSandbox::readFile(sandbox.envDat());
+    if (chosen != "b")
+        return testing::AssertionFailure() << "env.dat holds \"" << chosen.toStdString() << "\"";
+    if (!display().waitUntilGone(*menu))
+        return testing::AssertionFailure() << "the environment menu stayed open";
+    return testing::AssertionSuccess();
+}
+
 // A short command's exit code and output.
 struct RunResult {
     // Stays -1 unless the command finishes within 60 s with a normal exit. A program that cannot
@@ -333,20 +379,13 @@
 
 TEST(BrowserShell, StartsTheAgentShowsTheFrontEndAndSwitchesEnvironment)
 {
-    // Starts from nothing, so the restart case sees only what this run leaves behind.
-    QDir(restartFolder()).removeRecursively();
-    ShellSandbox sandbox(display(), restartFolder());
+    ShellSandbox sandbox(display());
     const FrontEnd one("/a/", QColor(30, 144, 255));
     const FrontEnd two("/b/", QColor(255, 140, 0));
     sandbox.usePrivateProgramFolder(twoEnvironments(one, two));
-    // Empty on machines where no network adapter qualifies. In that case every cookie check below
-    // is skipped, though the cookie text is still built.
-    const std::string deviceId = computeDeviceId();
-    if (deviceId.empty())
-        std::cout << "No network adapter qualifies for a device id here: the cookie is not checked.\n";
     // The whole of document.cookie must equal this text, so the device cookie must be the only
     // one.
-    const QString cookie = "deviceId=" + QString::fromStdString(deviceId);
+    const QString cookie = expectedCookie();
 
     QProcess* shell = sandbox.startShell();
     qint64 agent = 0;
@@ -395,7 +434,7 @@
     // one's entry path.
     ASSERT_TRUE(page.attach([](const QString& url) { return url.contains("/a/reviewer/"); }, kShellWaitMs))
         << qPrintable(page.errorString());
-    if (!deviceId.empty()) {
+    if (!cookie.isEmpty()) {
         SCOPED_TRACE("the device cookie");
         const auto seen = page.waitForValue("document.cookie", [&](const QJsonValue& v) { return v.toString() == cookie; });
         EXPECT_EQ(seen.value_or(QJsonValue()).toString(), cookie);
@@ -425,12 +464,7 @@
         EXPECT_EQ(size("1024x640"), "1024x640");
         ASSERT_TRUE(display().resize(window, 800, 500));
         EXPECT_EQ(size("800x500"), "800x500");
-        const QPoint centre = display().geometry(window).value_or(QRect()).center();
-        QColor seen;
-        // The assignment inside the condition keeps the last pixel read, so a failure message
-        // names the colour actually on screen.
-        waitUntil([&] { return closeTo(seen = screenColourAt(centre), one.colour); });
-        EXPECT_TRUE(closeTo(seen, one.colour)) << qPrintable(seen.name());
+        EXPECT_TRUE(showsColour(window, one.colour));
     }
     // Exists from here on. Every later step that types into the shell first hands the focus back
     // to the shell's window.
@@ -469,18 +503,11 @@
     }
     {
         SCOPED_TRACE("Ctrl+Alt+K, then the second environment");
-        const std::optional<quint64> menu = openEnvMenu(sandbox, page, window, shellWindows);
-        ASSERT_TRUE(menu);
-        // The menu takes the keyboard once it shows.
-        ASSERT_TRUE(display().key({"Down", "Down", "Return"}));
-        ASSERT_TRUE(two.waitForEntryRequests(1));
+        ASSERT_TRUE(chooseSecondEnvironment(sandbox, page, window, shellWindows, two));
         const vtest::HttpRequestRecord request = two.entryRequests().front();
         EXPECT_EQ(request.target, "/b/reviewer/?isWindows=1");
-        if (!deviceId.empty())
+        if (!cookie.isEmpty())
             EXPECT_TRUE(request.header("Cookie").contains(cookie.toUtf8())) << request.header("Cookie").toStdString();
-        // env.dat holds the bare key with no line end.
-        EXPECT_EQ(ShellSandbox::readFile(sandbox.envDat()), "b");
-        EXPECT_TRUE(display().waitUntilGone(*menu));
     }
     {
         SCOPED_TRACE("Escape closes the menu and changes nothing");
@@ -519,17 +546,52 @@
                            "Message loop exited", "Child process terminated", "=== Browser shell exiting ==="}));
 }
 
+// The run before a restart: a shell that begins with "a" has "b" picked from its menu and ends with
+// its agent. The folder keeps env.dat and the profile with the device cookie.
+void runAndChooseSecondEnvironment(const QString& folder, const QString& cookie)
+{
+    SCOPED_TRACE("the run before the restart");
+    ShellSandbox sandbox(display(), folder);
+    const FrontEnd one("/a/", QColor(30, 144, 255));
+    const FrontEnd two("/b/", QColor(255, 140, 0));
+    sandbox.usePrivateProgramFolder(twoEnvironments(one, two));
+    // The choice found later can only be this run's.
+    ASSERT_FALSE(QFileInfo::exists(sandbox.envDat()));
+
+    QProcess* shell = sandbox.startShell();
+    ASSERT_TRUE(one.waitForEntryRequests(1));
+    // The shell and its agent are both up before Ctrl+Alt+K is typed, whichever of them holds it.
+    const std::optional<qint64> agent = waitForOneAgent(sandbox, shell);
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(portAnswers(sandbox.agentPort()));
+    const std::optional<quint64> window = display().waitForWindow(kMainWindow, kShellWaitMs);
+    ASSERT_TRUE(window);
+    DevToolsProbe page(sandbox.devToolsPort());
+    ASSERT_TRUE(page.attach([&](const QString& url) { return url.contains(one.entryPath()); }, kShellWaitMs))
+        << qPrintable(page.errorString());
+    if (!cookie.isEmpty()) { // there for the profile to keep
+        const auto seen = page.waitForValue("document.cookie", [&](const QJsonValue& v) { return v.toString() == cookie; });
+        ASSERT_EQ(seen.value_or(QJsonValue()).toString(), cookie);
+    }
+    ASSERT_TRUE(chooseSecondEnvironment(sandbox, page, *window, {*window}, two));
+    ASSERT_EQ(kill(pid_t(*agent), SIGKILL), 0);
+    ASSERT_TRUE(waitForExit(shell, 0));
+}
+
 TEST(BrowserShell, RestartOpensTheChosenEnvironmentAndEndsTheAgentWithIt)
 {
-    // Runs on what the first case left in the shared folder. This case therefore has to run after
-    // it.
+    const QString cookie = expectedCookie();
+    // A choice left by an earlier execution of the tests must not pass for this one's.
+    ASSERT_TRUE(QDir(restartFolder()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(runAndChooseSecondEnvironment(restartFolder(), cookie));
+
     ShellSandbox sandbox(display(), restartFolder());
-    ASSERT_EQ(ShellSandbox::readFile(sandbox.envDat()), "b") << "works on the folders the first run left";
+    ASSERT_EQ(ShellSandbox::readFile(sandbox.envDat()), "b") << "chosen in the run before";
     // The same environments, at the addresses their servers have now.
     const FrontEnd one("/a/", QColor(30, 144, 255));
     const FrontEnd two("/b/", QColor(255, 140, 0));
     sandbox.usePrivateProgramFolder(twoEnvironments(one, two));
-    // The lines already in the startup log from the first case. This run's lines are found by this
+    // The lines already in the startup log from the run before. This run's lines are found by this
     // offset.
     const int earlierLines = startupMessages(sandbox).size();
 
@@ -537,11 +599,15 @@
     {
         SCOPED_TRACE("the environment chosen in the last run");
         ASSERT_TRUE(two.waitForEntryRequests(1));
-        EXPECT_EQ(two.entryRequests().front().target, "/b/reviewer/?isWindows=1");
-        const std::string deviceId = computeDeviceId();
-        if (!deviceId.empty()) // kept by the profile from the last run
-            EXPECT_TRUE(two.entryRequests().front().header("Cookie").contains(QByteArray("deviceId=") + deviceId.c_str()));
-        // Front end one is never asked, even though app.dat's "current" still names "a".
+        const vtest::HttpRequestRecord request = two.entryRequests().front();
+        EXPECT_EQ(request.target, "/b/reviewer/?isWindows=1");
+        if (!cookie.isEmpty()) // kept by the profile from the last run
+            EXPECT_TRUE(request.header("Cookie").contains(cookie.toUtf8())) << request.header("Cookie").toStdString();
+        const std::optional<quint64> window = display().waitForWindow(kMainWindow, kShellWaitMs);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(showsColour(*window, two.colour));
+        // With the page on the screen, front end one has still not been asked, even though
+        // app.dat's "current" names "a".
         EXPECT_EQ(one.entryRequests().size(), 0);
     }
     {
@@ -555,10 +621,15 @@
         EXPECT_TRUE(waitForExit(shell, 0));
         // By the time the shell has exited, the agent must already be gone.
         EXPECT_FALSE(processinfo::isAlive(*agent));
-        // Skips the six start lines seen in the first case, leaving only the last three of this
-        // run.
-        EXPECT_EQ(startupMessages(sandbox).mid(earlierLines + 6),
-                  QStringList({"Message loop exited", "Child process terminated", "=== Browser shell exiting ==="}));
+        // This run's own lines, from its start to its exit. The address in the second one is not
+        // compared: the request above shows which environment was opened.
+        const QStringList lines = startupMessages(sandbox).mid(earlierLines);
+        EXPECT_EQ(lines.value(0), "=== Browser shell starting ===");
+        EXPECT_TRUE(lines.value(1).startsWith("Config loaded, URL: ")) << qPrintable(lines.value(1));
+        EXPECT_EQ(lines.mid(2),
+                  QStringList({"vellox launched", "CefInitialize succeeded", "Window created",
+                               "CreateBrowser called, entering message loop", "Message loop exited",
+                               "Child process terminated", "=== Browser shell exiting ==="}));
     }
 }
 
